In the account selection window the trader can only change check marks one row at a time. With many accounts, marking them all, or clearing them so that just one can be marked, takes a click for each row that has to change. Please let the trader check or clear the whole list in one step, next to the list itself. That control should also show whether all, some or none of the accounts are checked, and it should stay right when single rows change. With no accounts listed it should be unavailable. Nothing may be saved before OK.

The account list is a QListWidget, and Fill gives each account a row with Qt::ItemIsUserCheckable and a check state taken from Selected(). After that, the only way to change a mark in the frame is to toggle its own row. The layout in the TAccountSelectFrame constructor holds the list and nothing else, so there is no place from which several rows can be changed together.

That costs most in the two jobs a trader is likely to do here: mark everything, or reduce the selection to one account. With 20 accounts that are all Selected(), keeping only one takes 19 toggles under the present code. A row that is missed stays checked, and OK then applies it with the others. The list also says nothing about the selection as a whole, so the trader has to scroll through it to see whether every account is marked.

I want a check box in the frame that acts on all rows and shows their combined state. It has three appearances: checked when every row is checked, unchecked when no row is, and partially checked in between. One control then covers both marking and clearing. A pair of buttons would do the marking and clearing too, but they would show no state and would take more space. A context menu on the list would leave the layout alone, but few traders would discover it.

The box goes below the list. Creating it after the list keeps the list ahead of it in the tab order, so keyboard users still meet the account rows first. The price is a little height: the centre panel keeps its size, so the list gives up the height of one check box line. I accept that, because enlarging the panel would change the window's dimensions for everyone.

The frame's class declaration has no member for the box, and it should stay as it is. Instead I give the box an object name and look it up with findChild, which is how Localize already finds the OK and Cancel buttons. The constructor's lambdas capture the pointer directly. That is safe because the box and the list are both children of the frame, and the frame is the context object of both connections.

Qt's tristate behaviour needs care. A tristate QCheckBox cycles from unchecked to partially checked to checked, so a click on an unchecked box would first produce a partial state that means nothing as a command. On the other hand, a box without tristate cannot report or draw the partial state. I therefore switch tristate on only while the rows are mixed. A click on a partial box then leads to checked, a click on a checked box to unchecked, and a click on an unchecked box to checked.

The signals have to run in both directions without looping. The box's handler listens to clicked, which setCheckState does not emit, so refreshing the box from the rows can never rewrite the rows. In the other direction, itemChanged from the list refreshes the box after any single row is toggled. A handler on the box's state change signal would be wrong, because it would also run when the state is only being brought up to date.

When the box sets every row, each setCheckState that changes an item's state would emit itemChanged, and each of those would count all rows again. I block the list widget's own signals during that loop and refresh the box once afterwards. The rows still repaint, because the view follows its model's signals and the blocker is on the widget only. Fill gets the same treatment: it sets flags and a check state for each row, and the intermediate states are of no interest to anyone.

Fill must refresh the box explicitly after its loop. With signals blocked nothing else would do it, and with an empty container no itemChanged would arrive in any case. For an empty list the count of checked rows is 0, so the box is unchecked, and I disable it because there is nothing to act on. The constructor does the same refresh, so a frame that has not been filled yet also starts with a disabled box.

Take three accounts of which only the first is Selected(). Today Fill shows one checked row and two unchecked ones, and marking all three takes two clicks. With the box, Fill leaves it partially checked, one click on it checks all three rows, and a second click clears them. If the trader then checks the third row by hand, itemChanged puts the box back to partially checked, and the frame reports only that account as selected. Going from a mixed list to an empty one thus takes two clicks on the box, whatever the number of rows.

AnyChecked has its own loop over the check states. The box needs the number of checked rows, since it has to tell some from all, so I put that loop into one counting helper and let AnyChecked ask whether the count is above 0. Its result is the same for every list, including false for an empty one. It loses the early return at the first checked row, which does not matter for a list of accounts. The requirement that OK needs at least one check is untouched, so clearing everything and pressing OK is refused as before.

Nothing is written when the box is clicked. It changes check states in the list widget only, and the marks on the accounts are still applied by OkClick, so Cancel discards a bulk change just as it discards single toggles. The callers in the grid frames go on opening the window through ShowSelectAccountWindow with an owner and need no change.

The caption belongs in Localize with the window title, through Term with an English default. ApplyDialogFont visits the widgets a dialog owns, so the new box gets the dialog font before its caption is measured. The dictionaries probably have no entry under the new name yet; I expect the default text to appear until one is added, and this still has to be checked. The comment at the top should also mention the box, since it describes what the frame contains.

A test should fill the window with some accounts marked and others not, and expect a partially checked box. It should then click the box once and expect SelectedIds to return every account id, and click again and expect AnyChecked to be false. It should also toggle single rows and check that the box moves between its three states, including from unchecked directly to checked by a click. Finally, an empty container should give a disabled, unchecked box, and a click followed by Cancel should leave each account's Selected() as it was.

@@ -1,11 +1,12 @@
 /*
  * Lets the trader mark the accounts worked with by default. TAccountSelectFrame lists the accounts
  * in AccountContainer's order, checked by each account's Selected(), and maps checked rows back to
- * account ids by index. TSelectAccountWindow places the frame beside OK and Cancel. Its OkClick
- * needs at least one check, then applies the ids and ends with mrOk. g_window holds the one live
- * window: the constructor sets it, the destructor clears it, and WA_DeleteOnClose frees the window
- * when it closes, so ShowSelectAccountWindow can bring that window forward instead of opening
- * another.
+ * account ids by index. A box below the list checks or clears all rows at once and shows whether
+ * all, some or none of them are checked; like the rows, it changes no account by itself.
+ * TSelectAccountWindow places the frame beside OK and Cancel. Its OkClick needs at least one check,
+ * then applies the ids and ends with mrOk. g_window holds the one live window: the constructor sets
+ * it, the destructor clears it, and WA_DeleteOnClose frees the window when it closes, so
+ * ShowSelectAccountWindow can bring that window forward instead of opening another.
  */
 #include "orders/ui/SelectAccountWindow.h"
 
@@ -19,6 +20,7 @@
 
 #include <QListWidget>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -30,6 +32,50 @@
 
 constexpr int SelectButtonWidth = 80;
 constexpr int SelectButtonHeight = 25;
+
+// The object name of the box that checks or clears all rows.
+QString AllAccountsBoxName() {
+    return QStringLiteral("AllAccounts_CheckBox");
+}
+
+// Finds that box in the frame or in the window around it.
+TlayoutCheckBox* AllAccountsBox(const QWidget& owner) {
+    return owner.findChild<TlayoutCheckBox*>(AllAccountsBoxName());
+}
+
+int CheckedRows(const QListWidget& list) {
+    int checked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++checked;
+    return checked;
+}
+
+// Checked when every row is, unchecked when no row is (so also for an empty list), else partial.
+Qt::CheckState AllRowsState(const QListWidget& list) {
+    const int checked = CheckedRows(list);
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == list.count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Gives every row the same check state without an itemChanged for each; the caller refreshes the
+// box afterwards.
+void SetAllRows(QListWidget& list, Qt::CheckState state) {
+    const QSignalBlocker blocker(&list);
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(state);
+}
+
+// Brings the box in line with the rows; with no rows there is nothing to check, so it is disabled.
+void ShowAllRowsState(const QListWidget& list, TlayoutCheckBox& box) {
+    const Qt::CheckState state = AllRowsState(list);
+    // Tristate only while the rows differ: otherwise a click on the unchecked box would lead to
+    // the partial state instead of checking all rows.
+    box.setTristate(state == Qt::PartiallyChecked);
+    box.setCheckState(state);
+    box.setEnabled(list.count() > 0);
+}
 
 } // namespace
 
@@ -39,17 +85,34 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("Account_CheckListBox"));
     layout->addWidget(list_);
+
+    // Created after the list and placed below it, so the list stays first in the tab order.
+    auto* all = new TlayoutCheckBox(this);
+    all->setObjectName(AllAccountsBoxName());
+    layout->addWidget(all);
+    ShowAllRowsState(*list_, *all);
+    // setCheckState does not emit clicked, so refreshing the box never changes the rows.
+    connect(all, &QCheckBox::clicked, this, [this, all](bool checked) {
+        SetAllRows(*list_, checked ? Qt::Checked : Qt::Unchecked);
+        ShowAllRowsState(*list_, *all);
+    });
+    // A single row was toggled.
+    connect(list_, &QListWidget::itemChanged, this,
+            [this, all] { ShowAllRowsState(*list_, *all); });
 }
 
 void TAccountSelectFrame::Fill() {
     // Cleared first, so a second Fill does not add the rows again; row i stands for account i.
     list_->clear();
+    // The box is refreshed once at the end, not for every row.
+    const QSignalBlocker blocker(list_);
     const auto& accounts = AccountContainer();
     for (int i = 0; i < accounts.Count(); ++i) {
         auto* item = new QListWidgetItem(ToQ(AccountSelectItemText(accounts.Items(i))), list_);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(accounts.Items(i).Selected() ? Qt::Checked : Qt::Unchecked);
     }
+    ShowAllRowsState(*list_, *AllAccountsBox(*this));
 }
 
 std::vector<std::string> TAccountSelectFrame::SelectedIds() const {
@@ -65,10 +128,7 @@
 
 // Looks only at the list's check marks, not at the container.
 bool TAccountSelectFrame::AnyChecked() const {
-    for (int i = 0; i < list_->count(); ++i)
-        if (list_->item(i)->checkState() == Qt::Checked)
-            return true;
-    return false;
+    return CheckedRows(*list_) > 0;
 }
 
 TSelectAccountWindow::TSelectAccountWindow(QWidget* owner) : TLayoutDialog(owner) {
@@ -131,6 +191,7 @@
 void TSelectAccountWindow::Localize() {
     ApplyDialogFont(this);
     setWindowTitle(Term("SelectAccountWindow.Caption", "Select accounts"));
+    AllAccountsBox(*this)->SetCaption(Term("SelectAccountWindow.AllAccounts", "All accounts"));
     // findChild finds the buttons by the object names given in the constructor.
     findChild<TlayoutBitBtn*>(QStringLiteral("OKButton"))->SetCaption(Term("ButtonOK", "OK"));
     findChild<TlayoutBitBtn*>(QStringLiteral("CancelButton"))->SetCaption(Term("ButtonCancel", "Cancel"));
